The scale benchmark prints its figures and then forgets them, so the only comparison it offers is between the steps of one run. To see whether a change made a route slower at the same size, someone has to keep two terminal outputs and divide by hand. Let a run keep its figures with `--save FILE`, and let a later run read that file with `--baseline FILE` and print, for each step both runs have, the old figure, the new one and their ratio. Exit with status 1 if the baseline cannot be read or the figures cannot be saved.

The present `Run` collects one vector of figures per step in `table`, prints each step as it finishes, and ends with a growth table that divides a step's value by the value at the step before. Everything lives in that local `table` and on standard output. When the process ends, nothing remains that another run could read.

That covers one question, how a figure grows with the installation, but not the other question a benchmark is used for: is this build slower than the last one at 10000 workspaces? The growth ratio can even hide such a regression. If every step becomes twice as slow, each value divided by the one before it is unchanged, and the growth table looks exactly as it did.

The need is therefore a record of a run and a second table against that record. I add two flags, `--save FILE` and `--baseline FILE`, because the two uses are separate: the first run only saves, and a later run may compare with or without saving. With neither flag given, the output stays as it is and the exit status at the end of `Run` is still 0.

I considered having the benchmark parse its own printed output, since the per-step lines are regular. That would tie the text layout to a reader, and names such as `workspaces page 1 (admin) ms` contain spaces and digits that make the parsing fragile. JSON is the better choice, because the program already uses `Json` for its request bodies, and an object keyed by figure name survives reordered or added rows.

The figures are stored by the same strings that `names` holds and the step output prints. A row that exists only in the later run then shows a dash instead of being matched with the wrong neighbour, which could happen if I saved bare arrays and compared by index. A figure below zero is left out of the saved object. The growth table's condition `now >= 0` already treats a negative value as unusable, and it is probably what a failed measurement returns.

Two runs are only comparable if they are made alike, so the file also records `--api-fill`, `--cm-qps` and `--samples`. When one of them differs, the comparison prints a line with both values and carries on. Refusing would be too strict, because a different sample count makes a median noisier but not meaningless. `--parallel` is left out because it sets how many fill requests run at once and should not alter what is measured afterwards.

A step's figures can also be doubtful for reasons of their own. The loop already prints a message when `FillTo` reports failures and a remark when the controller manager had not settled, yet it measures anyway. I keep the result of `FillTo` in `filled` and store `filled && settled` with the step as `complete`. The comparison then says beside the step number which of the two runs was incomplete, so a suspicious ratio has its explanation next to it.

The baseline is read at the top of `Run`, before `ScaleSystem` is constructed. A mistyped path or a damaged file then ends the program with status 1 at once, not after a long fill. The early read also makes it safe to give the same file to both flags, because the old figures are in memory before the new ones are written.

Saving happens after each step instead of once at the end. The larger steps take by far the longest, and a run interrupted during the last one should still leave the finished steps on disk. Each save writes a sibling file with the suffix `.new` and renames it over the target, so an interruption during the write leaves the earlier contents whole. Since every save holds all steps so far, only the result of the latest save decides the exit status: a failure at step 100 followed by a success at step 1000 has lost nothing.

For the comparison I print three columns, the baseline value, the current value and the ratio. The ratio alone is not enough for `cm restart writes`, which the header comment says is zero over current mirrors. With a baseline of 0 and a current value of 5, no ratio exists and that column shows a dash, but the first two columns show 0.000 and 5.000, which is exactly the change a reader must notice.

The rule for when a ratio may be printed now has two users, so I move it into `Ratio`, and the growth table calls that as well. Its output must not shift. Today a growth from 2.0 to 3.0 is printed with `" %17.2fx"`, a blank and `1.50x` right-aligned in 18 columns, and an unusable pair is printed with `" %18s"`. Under the new code `Ratio(2.0, 3.0)` returns `1.50x`, and `" %18s"` places it in the same 18 columns. For a value of 0 at the step before, both versions print the dash.

As a whole example, take a first run with `--steps 100,1000 --save base.json` that measures 4.0 ms for `roles page 1 ms` at step 1000, and a second run with `--steps 1000,10000 --baseline base.json` that measures 6.0 ms there. Today both flags are unknown, so the program prints its usage and returns 2. Afterwards the second run prints 4.000, 6.000 and `1.50x` for that row under step 1000, and says of step 10000 that it is not in the baseline.

Reading the file has to cope with text that is not JSON and with JSON of another shape. I let `Json::parse`, `at` and `get_to` throw and catch `Json::exception` in one place, which reports the path and the library's message. The alternative is a chain of type checks for every key, which is longer and easier to get wrong. A setting missing from the file does not fail the load; the comparison reports its baseline value as unknown.

The benchmark needs the database fixture and its own header comment says ctest does not run it, so I would check this by hand or with a small test around the helpers. The things to pin down are that a saved run loads back with equal figures and flags, that a truncated file or one without `steps` yields no baseline and status 1, that an unwritable save path gives status 1 with the figures still printed, and that the growth table keeps its column widths. The header comment and the usage text both gain the two flags, since those are where someone looks for them.

@@ -32,6 +32,15 @@
 // manager creates at its client's rate) takes less time; a restart over
 // current mirrors writes nothing, whatever the rate.
 //
+// --save FILE writes the figures of the finished steps to FILE as JSON after
+// each step, with the flags they depend on (--api-fill, --cm-qps, --samples).
+// --baseline FILE reads such a file before the system starts and, after the
+// growth, prints for each step both runs have the figure saved, the figure
+// measured now and their ratio; the figures are times, so compare runs of
+// one machine. One FILE may be given to both: it is read before it is
+// written. The exit status is 1 when the baseline cannot be read or the
+// figures cannot be saved.
+//
 // Run from the repository root of a Release tree (not by ctest):
 //   bash test/fixtures/databases.sh start
 //   ORVANE_BIN_DIR=build-rel/bin build-rel/bin/scale-bench --steps 100,1000,10000,100000
@@ -42,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +76,8 @@
   int parallel = 8;
   int samples = 30;
   int cm_qps = 0;  // the controller manager's --kube-api-qps (burst twice that); 0: its default
+  std::string save;      // the file the figures are written to; empty: none
+  std::string baseline;  // the file of an earlier run to compare with; empty: none
 };
 
 // The sum of a Prometheus text page's samples whose line starts with
@@ -393,7 +406,122 @@
   return out;
 }
 
+// One step's figures as --save keeps them.
+struct StepFigures {
+  int step = 0;
+  bool complete = true;  // the fill had no failures and the controller manager settled
+  std::map<std::string, double> figures;  // by the name printed; a failed one is left out
+};
+
+// A run as --save keeps it: the flags its figures depend on, and its steps.
+struct SavedRun {
+  std::map<std::string, int> settings;
+  std::vector<StepFigures> steps;
+};
+
+std::map<std::string, int> RunSettings(const Options& o) {
+  return {{"--api-fill", o.api_fill}, {"--cm-qps", o.cm_qps}, {"--samples", o.samples}};
+}
+
+// Writes `run` to `path` by way of a file beside it, so that a run stopped
+// meanwhile leaves the earlier contents whole.
+bool SaveRun(const SavedRun& run, const std::string& path) {
+  Json steps = Json::array();
+  for (const auto& s : run.steps) {
+    steps.push_back(Json{{"step", s.step}, {"complete", s.complete}, {"figures", s.figures}});
+  }
+  const Json saved{{"settings", run.settings}, {"steps", steps}};
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
+  out << saved.dump(2) << "\n";
+  out.close();
+  if (!out || std::rename(next.c_str(), path.c_str()) != 0) {
+    std::cerr << "the figures could not be saved to " << path << "\n";
+    std::remove(next.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The run SaveRun wrote to `path`; nothing (and a message) when it cannot be read.
+std::optional<SavedRun> LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "the baseline " << path << " could not be opened\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    const Json saved = Json::parse(text.str());
+    SavedRun run;
+    saved.at("settings").get_to(run.settings);
+    for (const Json& s : saved.at("steps")) {
+      StepFigures step;
+      s.at("step").get_to(step.step);
+      s.at("complete").get_to(step.complete);
+      s.at("figures").get_to(step.figures);
+      run.steps.push_back(std::move(step));
+    }
+    return run;
+  } catch (const Json::exception& e) {
+    std::cerr << "the baseline " << path << " is not a saved run: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// The figure `name` of `s` (-1: it has none).
+double Figure(const StepFigures& s, const std::string& name) {
+  const auto it = s.figures.find(name);
+  return it == s.figures.end() ? -1 : it->second;
+}
+
+// `v` with `digits` decimals and `unit` behind it; "-" for a missing (negative) figure.
+std::string FigureText(double v, int digits, const char* unit = "") {
+  if (v < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", digits, v, unit);
+  return text;
+}
+
+// `now` / `before` as the tables print it; "-" when there is no such ratio.
+std::string Ratio(double before, double now) {
+  return FigureText(before > 0 && now >= 0 ? now / before : -1, 2, "x");
+}
+
+// Prints the figures `names` of this run beside the baseline's, step by step.
+void PrintComparison(const SavedRun& baseline, const SavedRun& run, const std::vector<std::string>& names) {
+  std::printf("\nagainst the baseline (baseline, now, now / baseline):\n");
+  for (const auto& [flag, value] : run.settings) {
+    const auto it = baseline.settings.find(flag);
+    const std::string was = it == baseline.settings.end() ? "unknown" : std::to_string(it->second);
+    if (was != std::to_string(value)) {
+      std::printf("note: %s differs: %s in the baseline, %d now\n", flag.c_str(), was.c_str(), value);
+    }
+  }
+  for (const auto& s : run.steps) {
+    const auto old = std::find_if(baseline.steps.begin(), baseline.steps.end(),
+                                  [&](const StepFigures& b) { return b.step == s.step; });
+    if (old == baseline.steps.end()) {
+      std::printf("step %d: not in the baseline\n", s.step);
+      continue;
+    }
+    std::printf("step %d:%s%s\n", s.step, old->complete ? "" : " (the baseline's fill was incomplete or unsettled)",
+                s.complete ? "" : " (this run's fill was incomplete or unsettled)");
+    for (const auto& name : names) {
+      const double before = Figure(*old, name), now = Figure(s, name);
+      std::printf("  %-36s %12s %12s %10s\n", name.c_str(), FigureText(before, 3).c_str(),
+                  FigureText(now, 3).c_str(), Ratio(before, now).c_str());
+    }
+  }
+}
+
 int Run(const Options& o) {
+  std::optional<SavedRun> baseline;
+  if (!o.baseline.empty()) {
+    baseline = LoadRun(o.baseline);
+    if (!baseline) return 1;
+  }
   ScaleSystem system(o.cm_qps);
   if (!system.Start()) return 1;
   struct Row {
@@ -418,9 +546,12 @@
     names.push_back(extra);
   }
   std::vector<std::vector<double>> table;  // per step
+  SavedRun run{RunSettings(o), {}};
+  bool saved = true;  // the latest save, which holds every step so far
   for (int step : o.steps) {
     const auto filling = Clock::now();
-    if (!system.FillTo(step, o)) std::fprintf(stderr, "step %d: the fill had failures\n", step);
+    const bool filled = system.FillTo(step, o);
+    if (!filled) std::fprintf(stderr, "step %d: the fill had failures\n", step);
     const bool settled = system.WaitSettled(std::chrono::seconds(std::max(120, step / 50)));
     std::printf("step %d: filled in %.1f s%s\n", step, std::chrono::duration<double>(Clock::now() - filling).count(),
                 settled ? "" : " (the controller manager had not settled)");
@@ -434,6 +565,12 @@
     figures.push_back(restart.writes);
     for (size_t k = 0; k < names.size(); ++k) std::printf("  %-36s %10.3f\n", names[k].c_str(), figures[k]);
     std::fflush(stdout);
+    StepFigures kept{step, filled && settled, {}};
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (figures[k] >= 0) kept.figures[names[k]] = figures[k];
+    }
+    run.steps.push_back(std::move(kept));
+    if (!o.save.empty()) saved = SaveRun(run, o.save);
     table.push_back(std::move(figures));
   }
   std::printf("\ngrowth per step (value at the step / value at the step before):\n%-38s", "");
@@ -442,17 +579,13 @@
   for (size_t k = 0; k < names.size(); ++k) {
     std::printf("  %-36s", names[k].c_str());
     for (size_t s = 1; s < table.size(); ++s) {
-      const double before = table[s - 1][k], now = table[s][k];
-      if (before > 0 && now >= 0) {
-        std::printf(" %17.2fx", now / before);
-      } else {
-        std::printf(" %18s", "-");
-      }
+      std::printf(" %18s", Ratio(table[s - 1][k], table[s][k]).c_str());
     }
     std::printf("\n");
   }
+  if (baseline) PrintComparison(*baseline, run, names);
   system.TearDown();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -470,11 +603,15 @@
       o.parallel = std::max(1, std::atoi(value.c_str()));
     } else if (flag == "--cm-qps") {
       o.cm_qps = std::max(0, std::atoi(value.c_str()));
+    } else if (flag == "--save") {
+      o.save = value;
+    } else if (flag == "--baseline") {
+      o.baseline = value;
     } else if (flag == "--samples") {
       o.samples = std::max(1, std::atoi(value.c_str()));
     } else {
       std::cerr << "usage: scale-bench [--steps 100,1000,10000] [--api-fill 10000] [--parallel 8] [--samples 30]"
-                   " [--cm-qps N]\n";
+                   " [--cm-qps N] [--save FILE] [--baseline FILE]\n";
       return 2;
     }
   }
